The reader's export window keeps the last file and folder names typed, but it asks what to export and in which format from scratch every time. Someone collecting messages one by one into the same mbox has to give the same two answers for each message. Once an export has been confirmed in this run, both questions should offer its answers, and Enter should accept the one offered. An export abandoned with Esc should not change what is offered. Before any export has been confirmed, Enter should still do nothing there. The window should also show the answer given beside its question.

The export window asks two single-key questions and then lets the user edit a name. The names survive between exports, because `lastMbox` and `lastMaildir` live for the whole run and are edited in place. The two answers do not survive: `which` and `format` are locals of `ExportFromReader`, and `AskKey` knows nothing about earlier calls. The window therefore remembers the part that is longest to type and forgets the two choices that decide how that name is used.

This matters most when a user reads through a base and adds single messages to one mbox. Each export costs M, 1 and Enter, although only the message in view has changed. I want Enter, Enter, Enter to be enough, with the window showing what each Enter will choose.

In the present `AskKey`, Enter is a dead key. The value 13 is not Esc, it is not 0, and it is not found in "MB" or "12", so the loop simply waits for another key. That leaves Enter free to mean "the answer offered", and it fits the name field, which Enter already confirms.

A simpler idea is to offer fixed defaults, say M and 1, from the first export on. I decide against that. Before the user has exported anything there is no earlier choice to repeat, and a stray Enter would start down a path nobody picked. A last answer of 0 means nothing is offered, so in that state Enter is ignored exactly as it is now.

Another possibility is to let one Enter at the first question repeat the entire export, name included. That saves two more keys, but the window would have to describe the whole earlier export in one line, and a name can be up to `kNameLength` characters long. It would also take away the chance to look at the name before anything is written. Offering each answer separately keeps the sequence users know.

Each question now has three things that belong together: its text, its keys and its last answer. I put them in a small `Question` struct with two instances next to the remembered names, and `AskKey` takes one of them. The alternative is a third parameter on `AskKey` plus two loose variables, which makes it easy to pair a question with the wrong remembered key. The wording of both questions and their accepted letters stay as they are.

The moment of remembering needs some care. If `AskKey` stored the answer itself, pressing B and then Esc at the format question would leave B on offer, although nothing was exported. I store both answers only where the name has been confirmed with Enter and is not empty. With M and 1 remembered, B followed by Esc still leaves M on offer next time. A name that `HostPath` rejects does count, because the user has finished answering and will most likely want to repeat the same choices with a better name.

The offer has to be visible, otherwise Enter would act blindly. I show the Enter sign `kEnterKey` followed by the letter, to the right of the question. If M is offered and the user presses B, the line must not go on saying M, so the answer given is written over the offer with the sign blanked out. This also happens on the first export, when nothing was offered. It is a small visible addition, and a useful one, since the window currently gives no sign of which key was taken at the first question.

There is room for this. The window spans columns 8 to 73, and `OpenWindow` sets the left margin two columns in, at 10. The first question is 48 characters long and the second 43. A fixed offset of 51 puts both marks in the same column, 61, and the five characters end at column 65, well inside the frame.

As an example, take a second export after one confirmed with M and 1. Under the present lines, Enter at the first question changes nothing, and the user has to press M. Under the new lines, 13 is replaced by 'M', which is found in "MB" and returned, and the next Enter becomes '1' in the same way. Typing b while M is offered still gives 'B', because the key is upper-cased before any comparison, and the mark changes from M to B.

The other keys keep their handling. Esc is tested before Enter is translated, so it still returns 0, including the Esc that `GetKey` delivers while the program is unwinding to exit. A remembered answer is never 0 when it is used, so the translation cannot lead into the branch that reads the second half of an extended key. The answers last only for the run, like the names, and no setting or file is involved.

A test should drive two exports in a row: the first with M, 1 and Enter, the second with Enter three times on another message, and then expect both messages in the mbox. It should also check that an export abandoned at the format question leaves the earlier offer in place, and that Enter before any confirmed export is ignored. The remembered answers are static, so that last check has to run before any other export in the same process. The help text for "Exporting messages" probably deserves a line about Enter, which still has to be checked separately.

@@ -2,7 +2,7 @@
  * Connects search to the capture and the reader through their hook tables. Each capture of a
  * message file updates the index for that base. The reader's export key opens a small window that
  * asks what to export, in which format and where, then runs the export and shows its problem or
- * its summary.
+ * its summary. The window offers the answers of the last export again, and Enter takes them.
  */
 #include "search/search_hooks.h"
 
@@ -31,19 +31,44 @@
 std::string lastMbox = "QUILLON.MBX";
 std::string lastMaildir = "MAILDIR";
 
-// Shows the question in the window's second line and waits for one of the keys (upper case);
-// 0 for Esc.
-uint8_t AskKey(const std::string& question, const std::string& keys) {
-  ui::WriteAt(ui::ScreenCursorRow(), ui::state.LeftMargin, ui::Colour(ui::kTextColour), question);
+// A question of the export window that one key answers.
+struct Question {
+  std::string Text;
+  std::string Keys;  // the keys that answer it, upper case
+  uint8_t Last = 0;  // the answer of the last export in this run, offered again; 0: none yet
+};
+Question whatQuestion{"Export  M the message in view   B the whole base", "MB"};
+Question formatQuestion{"Into    1 an mbox file   2 a Maildir folder", "12"};
+// Where the answers stand, counted from the left margin: right of the longer question.
+constexpr int kAnswerOffset = 51;
+
+// Writes an answer beside the question in the cursor's line: after the Enter sign while it is
+// only offered, alone in the same place once it is given.
+void ShowAnswer(uint8_t answer, bool given) {
+  const std::string sign = given ? std::string(4, ' ') : std::string(ui::kEnterKey) + " ";
+  ui::WriteAt(ui::ScreenCursorRow(), ui::state.LeftMargin + kAnswerOffset,
+              ui::Colour(given ? ui::kFormValueColour : ui::kKeyColour),
+              sign + static_cast<char>(answer));
+}
+
+// Shows the question in the cursor's line, with the answer it offers, and waits for one of its
+// keys or for Enter, which takes the answer offered. The answer; 0 for Esc.
+uint8_t AskKey(const Question& question) {
+  ui::WriteAt(ui::ScreenCursorRow(), ui::state.LeftMargin, ui::Colour(ui::kTextColour),
+              question.Text);
+  if (question.Last != 0) ShowAnswer(question.Last, false);
   for (;;) {
     ui::state.HelpTopic = "Exporting messages";
     ui::state.HelpItem = 0;
     uint8_t key = ui::UpperCaseKey(ui::GetKey());
     if (key == ui::kEsc) return 0;
+    // With nothing to offer, Enter is ignored like any other key that is no answer.
+    if (key == ui::kEnter && question.Last != 0) key = question.Last;
     // A zero key is the first half of an extended key; its second code is read and dropped.
     if (key == 0) {
       ui::ReadKeyCode();
-    } else if (keys.find(static_cast<char>(key)) != std::string::npos) {
+    } else if (question.Keys.find(static_cast<char>(key)) != std::string::npos) {
+      ShowAnswer(key, true);
       return key;
     }
   }
@@ -71,12 +96,12 @@
   ui::OpenWindow(window, top, 8, top + 5, 73, true);
   if (!window.Open) return;
   ui::NextLine();
-  uint8_t which = AskKey("Export  M the message in view   B the whole base", "MB");
+  uint8_t which = AskKey(whatQuestion);
   uint8_t format = 0;
   // Esc at either question leaves format at 0, so nothing is exported.
   if (which != 0) {
     ui::NextLine();
-    format = AskKey("Into    1 an mbox file   2 a Maildir folder", "12");
+    format = AskKey(formatQuestion);
   }
   std::string problem;
   std::string summary;
@@ -88,6 +113,10 @@
     uint8_t key = ui::EditScrollingText(name, 50, ui::state.FieldCount, {ui::kEnter, ui::kEsc}, {},
                                         kNameLength);
     if (key == ui::kEnter && !name.empty()) {
+      // Kept only now that every question is answered, so that an export left with Esc does not
+      // change what the next one offers.
+      whatQuestion.Last = which;
+      formatQuestion.Last = format;
       int error = dos::kOk;
       std::string path = dos::HostPath(name, error);
       ExportCounts counts;
